When a book cannot be opened because its driver library does not load, lacks CBIOpenBook or CBIGetCaps, or fails to give the book's caps, the refusal record says nothing about the cause, so a user registering the book has no hint of what to fix. A driver that fails while giving the dictionary attributes is not asked for its reason either. Please have the record name the driver file and the cause in these cases, preferring the driver's own explanation where it gives one. Which books are accepted must not change.

LoadAndOpen has several ways to turn a book away, and they are not equally informative. When CBIOpenBook returns nonzero, the code calls NoteDriverRefusal, which asks the driver for its error text and keeps it in the refusal record. When the dictionary check fails, NoteDictionaryRefusal keeps the verdict. On the other refusal paths the function returns 0 and writes nothing to the record.

Those silent paths are easy to list. LoadLibraryA may return no module, the driver may not export CBIOpenBook, it may not export CBIGetCaps, or CBIGetCaps may return 0. The last two share one condition, `g_cbi.CBIGetCaps && g_cbi.CBIGetCaps(handle, &caps)`. If it is false, `served` simply stays false and the book is closed. The register command shows the record under its message, so in these cases it has no cause to show.

There is a related gap in the dictionary branch. A NoAttributes verdict covers both a driver without CBIDictAttr and a driver whose CBIDictAttr failed. In the second case the driver may well be able to explain itself through CBIGetErrorText, but only the verdict is kept.

The cases fall into two groups. If the driver has just failed a call, it should be asked, and NoteDriverRefusal already does that. If the library did not load or an entry point is missing, no call to the driver has failed, so its error text would be empty or would concern something else. There the shelf has to supply the words itself. I put them in `driverReason` because it is the text field of the record that is meant for a reason, and I use the same "<driver file>: <text>" form that NoteDriverRefusal produces. The field's description speaks of a reason given by a driver, so this use stretches it slightly, but the file name in front keeps the text clear. A separate field would need a change to the shared record and to whatever displays it.

The shelf's words must not displace better information. The small helper that writes them therefore returns early when `driverReason` is already filled. If one driver has said that the file is damaged and a later driver fails to load, the first explanation survives. This also makes the CBIGetCaps failure simple: I ask the driver first and then offer the shelf's wording, which takes effect only if the record is still empty. NoteDriverRefusal keeps only non-empty answers, so a silent driver leaves the field as it was.

Order matters in two places. After a failed CBIGetCaps the question has to come before CBICloseBook, because the error text is meant to be read right after the refusal. In the dictionary branch it has to come before NoteDictionaryRefusal, which reads the dictionary's name from the same driver and could disturb its last error. I ask there only when the verdict is NoAttributes and CBIDictAttr is present. For NotListed or NoLibrary the driver has refused nothing. I also keep this in LoadAndOpen rather than in CheckDictionary, because IsDictAvailable uses that function as a plain query, and a query should not write to the refusal record.

For a load failure I include the number from GetLastError, read straight after LoadLibraryA. It separates a missing file from a library whose initialization failed, and these need different remedies. Suppose the path is `C:\Drivers\old.dll`, the record is empty and GetLastError returns 126. Today LoadAndOpen returns 0 and `driverReason` stays "". With the new behaviour it still returns 0, and `driverReason` becomes "old.dll: cannot be loaded (error 126)".

As a second example, take a driver `notes.dll` that opens the book but returns 0 from CBIGetCaps. Today the book is closed, the library is released and the record stays empty. If the driver answers "index missing", the record will read "notes.dll: index missing". If it has no error text, the record will read "notes.dll: does not tell the class of the book". The close and the release happen as before in both cases.

Splitting the caps condition into separate branches lets the dictionary branch sit one level shallower, as the last alternative of a single chain. Its handling of `m_pRegWalk` is unchanged: the one retained reference to the dictionary library, the reset of `boundHeld` after the check and the rebinding before the notes all stay. The walk over registered books probably goes through LoadAndOpen too, so it can now leave a reason behind. That is harmless, because the register command forgets the record before each file.

Tests should pin the record after each of these refusals: a path that does not load, a driver without CBIOpenBook, a driver without CBIGetCaps, and a failing CBIGetCaps with and without an error text. One test should fill `driverReason` first and check that a load failure leaves it alone. Another should let CBIDictAttr fail with an error text and expect both that text and the NoAttributes verdict. In all of them the result must still be 0, and a book that was opened must be closed exactly once if the driver exports CBICloseBook.

@@ -10,11 +10,25 @@
 #include "shelf/driver_folder.h"
 #include "shelf/records.h"
 
+#include <string>
+#include <string_view>
+
 using namespace tavrin;
 
 namespace {
 
 constexpr const char* kDictionaryLibrary = "ZavikApi.dll";
+
+// Keeps the shelf's own words for why the driver at `driverPath` could not serve a book, in the form
+// of a driver's reason ("<file name>: <words>"): for a driver that cannot be asked or that gave no
+// answer. A reason kept already for the file stays, since a driver's own words tell more.
+void NoteShelfReason(std::string_view driverPath, std::string_view words) {
+    std::string& reason = LastRefusal().driverReason;
+    if (!reason.empty()) return;
+    reason = FileNameOf(driverPath);
+    reason += ": ";
+    reason += words;
+}
 
 } // namespace
 
@@ -58,7 +72,11 @@
 HINSTANCE CTavrinCtrl::LoadAndOpen(DWORD* pdwBookHandle, LPCSTR lpszFilePath, LPCSTR lpszDriverPath) {
     if (!pdwBookHandle || !lpszFilePath || !lpszDriverPath || !*lpszDriverPath) return 0;
     HMODULE module = LoadLibraryA(lpszDriverPath);
-    if (!module) return 0;
+    if (!module) {
+        DWORD error = GetLastError();
+        NoteShelfReason(lpszDriverPath, "cannot be loaded (error " + std::to_string(error) + ")");
+        return 0;
+    }
     if (!m_pRegWalk || m_pRegWalk->boundHeld != module || BoundDriver() != module) BindDriver(module);
     auto release = [&] {
         if (m_pRegWalk) m_pRegWalk->boundHeld = 0;
@@ -66,6 +84,7 @@
     };
     CBI_HBOOK handle = 0;
     if (!g_cbi.CBIOpenBook) {
+        NoteShelfReason(lpszDriverPath, "does not export CBIOpenBook");
         release();
         return 0;
     }
@@ -77,23 +96,31 @@
     // A book whose caps cannot be read cannot be placed: it is treated like one that cannot be served.
     CBICaps caps{};
     bool served = false;
-    if (g_cbi.CBIGetCaps && g_cbi.CBIGetCaps(handle, &caps)) {
-        if (IsBookClass(caps.wBookClass)) {
-            served = true;
-        } else {
-            // While the registry is walked, one reference on the dictionary library is kept, so that
-            // each check finds it loaded instead of mapping it anew.
-            if (m_pRegWalk && !m_pRegWalk->dictionaryTried) {
-                m_pRegWalk->dictionaryTried = true;
-                m_pRegWalk->dictionaryLibrary = LoadShelfLibrary(kDictionaryLibrary);
-            }
-            DictCheck check = CheckDictionary(module, handle);
-            if (m_pRegWalk) m_pRegWalk->boundHeld = 0; // the dictionary library was released
-            served = check.verdict == DictVerdict::Served;
-            if (!served) {
-                BindDriver(module);
-                NoteDictionaryRefusal(check, handle);
-            }
+    if (!g_cbi.CBIGetCaps) {
+        NoteShelfReason(lpszDriverPath, "does not export CBIGetCaps");
+    } else if (!g_cbi.CBIGetCaps(handle, &caps)) {
+        // The driver is asked before its book is closed; the shelf's words serve when it is silent.
+        NoteDriverRefusal(FileNameOf(lpszDriverPath));
+        NoteShelfReason(lpszDriverPath, "does not tell the class of the book");
+    } else if (IsBookClass(caps.wBookClass)) {
+        served = true;
+    } else {
+        // While the registry is walked, one reference on the dictionary library is kept, so that
+        // each check finds it loaded instead of mapping it anew.
+        if (m_pRegWalk && !m_pRegWalk->dictionaryTried) {
+            m_pRegWalk->dictionaryTried = true;
+            m_pRegWalk->dictionaryLibrary = LoadShelfLibrary(kDictionaryLibrary);
+        }
+        DictCheck check = CheckDictionary(module, handle);
+        if (m_pRegWalk) m_pRegWalk->boundHeld = 0; // the dictionary library was released
+        served = check.verdict == DictVerdict::Served;
+        if (!served) {
+            BindDriver(module);
+            // A failed CBIDictAttr is the driver's refusal: it is asked before its next call, which
+            // reads the dictionary's name.
+            if (check.verdict == DictVerdict::NoAttributes && g_cbi.CBIDictAttr)
+                NoteDriverRefusal(FileNameOf(lpszDriverPath));
+            NoteDictionaryRefusal(check, handle);
         }
     }
     if (!served) {
